UpdateBaseClientPayload and UpdateDeviceProps run the application's callback directly on the shared template while the mutex is held. If the callback throws partway, the template keeps a half-made change that later payloads announce. A callback that reads either template deadlocks, and other threads wait until the callback returns. A registration payload can also pair an older payload template with newer device properties. An update should take effect completely or not at all, callbacks should be able to read the templates, readers should not wait for a callback, and one payload should reflect the templates at one moment.

The two templates live in one Templates struct next to a std::mutex, and all four accessors lock that mutex. For the two read functions this is fine, because they only copy a message. The two update functions are different: they call change, which is code from the embedding application, while the lock is held and with a reference to the live template.

The first consequence concerns exceptions. std::lock_guard releases the mutex when change throws, but nothing restores the message. Whatever change had already set stays in the template, and the next reader copies it as if it were a finished update. The caller sees an exception and may well assume that nothing happened.

The second consequence is the restriction in the comment above UpdateBaseClientPayload: change must not call any of the four accessors, because the mutex is not recursive. Deriving one template from the other inside a callback is a natural thing to write, and today it blocks the calling thread on a mutex that it already holds. In addition, every other thread that needs a template waits for as long as change runs, which includes a thread that is building a handshake payload.

The third problem is in Device::GetClientPayload. It copies the payload template through BaseClientPayload at the start, and in the registration branch it calls DeviceProps later, which takes the lock a second time. Updates can land between the two reads, so a registration may combine two states of the templates that never existed together.

All of these come from the same cause: the shared messages are mutable, and the lock has to cover both application code and reads. So I make the shared state immutable instead. Templates becomes a plain record with base and props, and a small TemplateStore holds a std::shared_ptr<const Templates> to the current one. An update copies the record, lets change work on the copy, and publishes the copy only after change has returned.

The device already treats its identity this way: UpdateIdentity applies a change to a copy and publishes that copy, so a reader sees all of a change or none of it. Using the same model for the templates means that a maintainer has one concurrency rule to remember in this part of the program rather than two.

I considered smaller remedies. A std::recursive_mutex would permit reads inside change, but those reads would return the half-changed message, and an exception would still leave it behind. Copying the message under the existing mutex and assigning it back afterwards would fix the exception case alone, because change would still run with the readers' lock held. Neither of them helps GetClientPayload, which needs both templates from one moment.

Two mutexes are needed. current_mu_ protects only the pointer and is held just long enough to copy or swap it. update_mu_ is held from the copy to the publication; without it, two threads could copy the same record, and the second publication would silently discard the first change. Readers never take update_mu_, so a slow callback delays other updates but no reads. The order is always update_mu_ before current_mu_, so the two cannot deadlock against each other.

An optimistic scheme, which retries when another update has been published meanwhile, would avoid update_mu_ altogether. However, it could run change more than once for a single call. The callback is arbitrary application code, perhaps with side effects, and today it runs exactly once per update. I keep that property and accept that updates are serialised.

Take a callback for UpdateDeviceProps that sets os to "B" and then throws, with os being "A" beforehand. Under the present code the exception reaches the caller, but DeviceProps().os() afterwards returns "B", and later registrations would send it. With the new code the exception still reaches the caller, the private copy is destroyed during unwinding, and DeviceProps().os() still returns "A".

For the registration case, suppose one thread has copied the payload template in GetClientPayload when another thread calls UpdateBaseClientPayload and then UpdateDeviceProps to change os from "A" to "B". Today the payload carries the old base together with os "B". With the new code GetClientPayload takes one record at the start and uses its base and its props, so it sends the old base with os "A". A payload that starts between the two updates still sees the first without the second, but that is a state which the application really published.

Some limits remain and belong in the comments. A callback may read both templates, and it gets the values from before its own update, since its copy is not published yet. It still must not call either update function, because update_mu_ is not recursive. A nested update would have no sensible meaning here anyway: the outer copy is made first, so publishing it would overwrite the inner result.

The signatures of the four functions stay as they are, and the read functions still return independent copies. Code in pairing and in the newsletter queries calls them for such copies and needs no adjustment, and neither does a test that restores a saved message by assigning it inside a callback. The cost is that an update copies both messages instead of modifying one. That is acceptable, because applications are expected to set the templates before connecting. The swap leaves the replaced record in a local variable, so it is never destroyed while current_mu_ is held.

Tests should cover a callback that modifies a field and throws, followed by a check that the template equals its earlier value. They should also call DeviceProps and BaseClientPayload from inside an update and expect the earlier values there and the new value afterwards. A third test can hold a callback open on one thread while another thread reads, and expect the read to finish. Finally, several threads that each apply many small updates should lose none of them, which pins down the role of update_mu_.

@@ -1,7 +1,7 @@
 /*
  * Builds the protobuf payload that a device announces in its connection handshake. Two
- * process-wide templates, one for the payload and one for the device properties, sit behind a
- * single mutex; they are read by copy and changed in place through a callback.
+ * process-wide templates, one for the payload and one for the device properties, form one immutable
+ * record; an update lets a callback change a copy of the record and then publishes the copy whole.
  * Device::GetClientPayload copies the payload template and branches on whether the device has an
  * ID: without one it adds the registration keys, build hash and serialised device properties, with
  * one it adds the user and device numbers. A template change therefore reaches only payloads built
@@ -11,8 +11,10 @@
 
 #include <openssl/evp.h>
 
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -73,18 +75,52 @@
   return d;
 }
 
-// Member initialisers fill both templates on construction; mu guards both of them.
+// Both templates as one record; member initialisers fill them on construction. A published record
+// never changes, an update publishes a new one.
 struct Templates {
-  std::mutex mu;
   Payload base = MakeBaseClientPayload();
   WACompanionReg::DeviceProps props = MakeDeviceProps();
 };
 
+// Holds the current record. Readers take a pointer to it and need no lock while they read, so a
+// slow change callback does not hold them up.
+class TemplateStore {
+ public:
+  // The record that is current at the time of the call; never null. It stays valid and unchanged
+  // for as long as the caller keeps the pointer, whatever is published meanwhile.
+  std::shared_ptr<const Templates> Current() const {
+    std::lock_guard lock(current_mu_);
+    return current_;
+  }
+
+  // Runs change once on a private copy of the record and publishes the copy when change returns.
+  // If change throws, the copy is dropped and the current record stays.
+  template <class Change>
+  void Update(const Change& change) {
+    // Held from the copy to the publication, so that two updates cannot start from the same record
+    // and lose one of the changes.
+    std::lock_guard update_lock(update_mu_);
+    auto next = std::make_shared<Templates>(*Current());
+    change(*next);
+    // After the swap this holds the replaced record, which is thus released outside current_mu_.
+    std::shared_ptr<const Templates> record = std::move(next);
+    {
+      std::lock_guard lock(current_mu_);
+      current_.swap(record);
+    }
+  }
+
+ private:
+  std::mutex update_mu_;           // serialises updates; always taken before current_mu_
+  mutable std::mutex current_mu_;  // guards the pointer only, since the record never changes
+  std::shared_ptr<const Templates> current_ = std::make_shared<const Templates>();
+};
+
 // The function-local static is built on the first call, thread-safely, so use does not depend on
 // the initialisation order of other globals.
-Templates& GetTemplates() {
-  static Templates t;
-  return t;
+TemplateStore& GetTemplateStore() {
+  static TemplateStore s;
+  return s;
 }
 
 // Takes the low bytes of v, most significant first, and drops higher bits: 300 in 3 bytes gives 00
@@ -131,35 +167,28 @@
   return hash;
 }
 
-// The returned copy is made before the lock is released, so a concurrent update cannot tear it.
-Payload BaseClientPayload() {
-  auto& t = GetTemplates();
-  std::lock_guard lock(t.mu);
-  return t.base;
-}
-
-// change runs with the mutex held, and the mutex is not recursive, so it must not call any of the
-// four template accessors.
+// The returned copy is made from an immutable record, so a concurrent update cannot tear it.
+Payload BaseClientPayload() { return GetTemplateStore().Current()->base; }
+
+// change may read both templates through BaseClientPayload and DeviceProps, and sees them as they
+// were before this update. It must not call either Update function: updates are serialised by a
+// mutex that is not recursive.
 void UpdateBaseClientPayload(const std::function<void(Payload&)>& change) {
-  auto& t = GetTemplates();
-  std::lock_guard lock(t.mu);
-  change(t.base);
-}
-
-WACompanionReg::DeviceProps DeviceProps() {
-  auto& t = GetTemplates();
-  std::lock_guard lock(t.mu);
-  return t.props;
-}
-
+  GetTemplateStore().Update([&](Templates& next) { change(next.base); });
+}
+
+WACompanionReg::DeviceProps DeviceProps() { return GetTemplateStore().Current()->props; }
+
+// The same rules hold for change as in UpdateBaseClientPayload.
 void UpdateDeviceProps(const std::function<void(WACompanionReg::DeviceProps&)>& change) {
-  auto& t = GetTemplates();
-  std::lock_guard lock(t.mu);
-  change(t.props);
+  GetTemplateStore().Update([&](Templates& next) { change(next.props); });
 }
 
 Payload Device::GetClientPayload() const {
-  Payload payload = BaseClientPayload();
+  // Both templates come from one record, so an update that lands meanwhile cannot pair the old
+  // payload template with new device properties.
+  const std::shared_ptr<const Templates> templates = GetTemplateStore().Current();
+  Payload payload = templates->base;
   // One copy of the ID serves both the check and the login fields, so a concurrent identity change
   // cannot mix two states.
   const std::optional<JID> id = GetID();
@@ -176,7 +205,7 @@
     reg->set_buildhash(std::string(hash.begin(), hash.end()));
     std::string props;
     // A properties record that cannot be encoded leaves the field empty rather than stopping registration.
-    if (DeviceProps().SerializeToString(&props)) reg->set_deviceprops(props);
+    if (templates->props.SerializeToString(&props)) reg->set_deviceprops(props);
     payload.set_passive(false);
     payload.set_pull(false);
     return payload;
